The get-in button and the get-out buttons each spell out the same click and key setup, including the check for a missing interactions manager. Keep that setup in one place, so that the two kinds cannot drift apart, and leave their behaviour as it is.

MakeGetOutButton and AddVehicleButtons both add an engine::Button, register a click listener that looks up PlayerInteractionsManager::Instance() and does nothing without one, and then add an InputButton whose InputButtonName is kKeyName. The two copies differ only in the object they work on and in the request they make: GetOutFromVehicle(false) in one, GetIntoVehicle() in the other. Someone who changes the key binding or the null check in one copy can easily forget the other.

I put the shared setup into a local helper, MakeVehicleButton, which takes the object and the request to make. Calling MakeGetOutButton for the get-in button is no option, because its listener always asks to get out. A bool choosing between the two requests would also work, but it would read poorly at the call site. A plain function pointer that receives the manager is enough, since neither request needs any state of its own. The listener captures that pointer, which AddListener should accept, as it probably stores a std::function.

The manager must still be looked up at click time. AddVehicleButtons does have a manager reference at hand, but capturing it would leave the listener with a dangling reference if that manager went away before the button. The order of the two AddComponent calls also stays, Button first and InputButton second, and the get-in button is still made inactive after both are attached. MakeGetOutButton keeps its signature, because ControlsContent.cpp calls it.

With a manager in the scene, a click on the get-in button calls GetIntoVehicle() under the present lines, and it makes the same call through the helper. A click on a get-out button likewise still passes false to GetOutFromVehicle. When Instance() returns null, both clicks do nothing, before and after. A test should pin down that both objects carry a Button and an InputButton named by kKeyName, that each click makes its own request, and that a click without a manager is harmless.

@@ -160,6 +160,15 @@
             Bar({0.45f, 0.545f}, {0.50f, 0.545f}, 0.025f, kDark)};
 }
 
+// Makes the object a button that a click and the vehicle key reach; the scene's manager, if there
+// is one at that moment, is handed to the request.
+void MakeVehicleButton(GameObject* button, void (*request)(Character::PlayerInteractionsManager&)) {
+    button->AddComponent<engine::Button>()->OnClick().AddListener([request] {
+        if (auto* m = Character::PlayerInteractionsManager::Instance()) request(*m);
+    });
+    button->AddComponent<Character::Input::InputButton>()->InputButtonName = kKeyName;
+}
+
 }  // namespace
 
 Character::SpritesForGetInButton MakeGetInSprites() {
@@ -175,10 +184,7 @@
 }
 
 void MakeGetOutButton(GameObject* button) {
-    button->AddComponent<engine::Button>()->OnClick().AddListener([] {
-        if (auto* m = Character::PlayerInteractionsManager::Instance()) m->GetOutFromVehicle(false);
-    });
-    button->AddComponent<Character::Input::InputButton>()->InputButtonName = kKeyName;
+    MakeVehicleButton(button, [](Character::PlayerInteractionsManager& m) { m.GetOutFromVehicle(false); });
 }
 
 GameObject* AddVehicleButtons(GameObject* hud, Character::PlayerInteractionsManager& manager) {
@@ -187,10 +193,7 @@
     GameObject* in = W::MakePanel("GetInButton", hud, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-375, 462}, {116, 116},
                                   Color::White());
     in->GetComponent<engine::Image>()->SetSprite(manager.GetInSprites.Car);
-    in->AddComponent<engine::Button>()->OnClick().AddListener([] {
-        if (auto* m = Character::PlayerInteractionsManager::Instance()) m->GetIntoVehicle();
-    });
-    in->AddComponent<Character::Input::InputButton>()->InputButtonName = kKeyName;
+    MakeVehicleButton(in, [](Character::PlayerInteractionsManager& m) { m.GetIntoVehicle(); });
     in->SetActive(false);
     manager.GetInVehicleButton = in->GetHandle();
     if (engine::Transform* out = hud->GetTransform()->Find("Controls/Car/GetOutButton"))
